The progress window tests always create the window with a null owner, although `CreateProgressWindow` accepts a real one. If the owner were ignored, or if the window were centred over its owner instead of the screen, the tests would still pass.

Please cover creation with an owner window. The progress window should belong to that owner, start hidden, sit at the same centred place on the screen as without an owner, and appear when shown. Destroying the view should take the progress window away and leave the owner alive. The existing placement checks must stay as strict as they are.

`CreateProgressWindow` takes an `HWND owner`, and its contract says three things that matter here: the owner may be null, the window is centred on the primary screen, and destroying the returned view destroys the window at once. The tests exercise only the null half of that parameter. `TheBarFollowsTheBatchAndOnlyTheBatchTakesTheWindowAway`, for instance, starts with `CreateProgressWindow(nullptr)`. Nothing therefore notices whether a real handle has any effect, or whether it has the wrong one.

Two mistakes could slip through. The function could drop the handle, so that the progress window has no owner and the system no longer keeps it above the window it belongs to. It could also use the handle for placement and centre on the owner, which is a common habit for dialogs but contradicts the contract. With a null owner both mistakes give the same result as correct code, so only a test with a real owner can tell them apart.

The placement check already exists, but it is written inline in the test that looks at the borderless window and its bar. It reads the work area, computes the centred position from `GetSystemMetrics`, and limits it to `desktop.left` and `desktop.top`. The owner case needs exactly this expectation. A second copy of the formula could drift from the first, so I move it into a helper, `ExpectCentredOnTheScreen`, and call that from both tests. The comment with the worked example moves along with the formula it explains.

The helper takes only the window handle. It reads the rectangle itself and takes the size from `ProgressWindowLayout().client`, the same source that `layout.client` refers to in the present test. Both comparisons stay `EXPECT_EQ` against the same `std::max<LONG>` expressions, so the existing test loses no strictness. The borderless test still needs its own `outer` rectangle, because the width and height checks just above use it.

The owner has to be a real top-level window that the test controls. I create one from the system's `STATIC` class with `WS_POPUP`, which avoids registering a window class just for the test. Without `WS_VISIBLE` it stays hidden, so nothing extra flashes on the desktop. A small class, `OwnerWindow`, holds the handle and calls `DestroyWindow` in its destructor. That way an `ASSERT_NE` that leaves the test early does not leak the window into the next one. Copying is deleted, since two copies would destroy the same handle twice.

Where the owner stands decides whether the placement check means anything. An owner in the middle of the screen would make centring on it indistinguishable from centring on the screen. I put it at 0, 0 with a size of 60 by 40. Take a screen 1920 wide, a progress window 242 wide and a work area that begins at 0. The right answer is (1920 - 242) / 2 = 839. Centring on the owner would give 30 - 121 = -91, or 0 if that were limited to the work area. The helper rejects both values, whereas with `nullptr` such a fault has no owner to centre on and stays hidden.

For ownership itself I ask the system with `GetWindow(window, GW_OWNER)` and compare the result with the handle that was passed in. I prefer this to `GetParent`, which can return either a parent or an owner depending on the window's style. If the handle were dropped, the call would return null and the comparison would fail, while the present tests would go on passing. The function probably hands `owner` straight to the window creation call, in which case the check holds as things stand.

An owned popup is still a top-level window, so `FindProgressWindow` should find it by class without any change. Its visibility is also independent of the owner's: `IsWindowVisible` looks at real parents, not owners. The test can therefore leave the owner hidden, expect the progress window to be hidden after creation, and expect it to be visible after `showInFront` and `repaintNow`.

Order of destruction needs some care. The system destroys owned windows together with their owner, so an owner that went first would take the progress window away before the view did. `owner` is declared before `view`, which means the view is released first even when the test ends early. On the normal path `view.reset()` runs explicitly. After it, `IsWindow(window)` must be false and `IsWindow(owner.handle())` must be true, which would catch a release that destroyed the wrong handle.

I do not test an owner that disappears while the view is still alive. The contract says nothing about that order, and an expectation there would be my invention. The comment at the top of the file describes what the tests cover, so it gains a sentence about the owner: the window belongs to it, keeps its own place on the screen and leaves it alive at the end.

@@ -2,7 +2,8 @@
  * Checks the progress window through the view that CreateProgressWindow returns. The view gives
  * out no handle, so the tests find the window by its class and ask the bar for its state with
  * messages. The window starts hidden, appears with showInFront and lives exactly as long as the
- * view.
+ * view. With an owner it belongs to that window, but keeps its own place on the screen and leaves
+ * the owner alive at the end.
  */
 #include "ui/win32/wait.h"
 
@@ -31,8 +32,40 @@
   return rect;
 }
 
+// Centred on the whole screen but kept out of a taskbar at the left or top. On a screen 1920
+// wide, a 242 wide window starts at (1920 - 242) / 2 = 839, unless the work area begins further
+// right.
+void ExpectCentredOnTheScreen(HWND window) {
+  const WindowSize& size = ProgressWindowLayout().client;
+  RECT outer;
+  GetWindowRect(window, &outer);
+  RECT desktop;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
+  EXPECT_EQ(outer.left,
+            std::max<LONG>((GetSystemMetrics(SM_CXSCREEN) - size.width) / 2, desktop.left));
+  EXPECT_EQ(outer.top,
+            std::max<LONG>((GetSystemMetrics(SM_CYSCREEN) - size.height) / 2, desktop.top));
+}
+
 // Both parameters are zero, which makes PBM_GETRANGE return the upper limit and not the lower one.
 LRESULT Ask(HWND bar, UINT message) { return SendMessageW(bar, message, 0, 0); }
+
+// A hidden window of the test's own, destroyed with its scope. It stands in the screen's top left
+// corner, so that a window centred on it would not be centred on the screen.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : handle_(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 60, 40, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {}
+  ~OwnerWindow() { DestroyWindow(handle_); }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  HWND handle() const { return handle_; }
+
+ private:
+  const HWND handle_;
+};
 
 class ProgressWindowTest : public testing::Test {
  protected:
@@ -59,15 +92,7 @@
   EXPECT_EQ(client.bottom, layout.client.height);
   EXPECT_EQ(outer.right - outer.left, layout.client.width);  // no border, no caption
   EXPECT_EQ(outer.bottom - outer.top, layout.client.height);
-  RECT desktop;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
-  // Centred on the whole screen but kept out of a taskbar at the left or top. On a screen 1920
-  // wide, a 242 wide window starts at (1920 - 242) / 2 = 839, unless the work area begins further
-  // right.
-  EXPECT_EQ(outer.left, std::max<LONG>((GetSystemMetrics(SM_CXSCREEN) - layout.client.width) / 2,
-                                       desktop.left));
-  EXPECT_EQ(outer.top, std::max<LONG>((GetSystemMetrics(SM_CYSCREEN) - layout.client.height) / 2,
-                                      desktop.top));
+  ExpectCentredOnTheScreen(window);
   EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
 
   const HWND bar = ProgressBar1Of(window);
@@ -83,6 +108,25 @@
   view->showInFront();
   view->repaintNow();
   EXPECT_TRUE(IsWindowVisible(window));
+}
+
+TEST_F(ProgressWindowTest, AnOwnerNeitherMovesTheWindowNorGoesWithIt) {
+  const OwnerWindow owner;  // before the view, so that the view is released first
+  ASSERT_NE(owner.handle(), nullptr);
+  auto view = CreateProgressWindow(owner.handle());
+  const HWND window = FindProgressWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(GetWindow(window, GW_OWNER), owner.handle());
+  EXPECT_FALSE(IsWindowVisible(window));
+  ExpectCentredOnTheScreen(window);
+
+  view->showInFront();
+  view->repaintNow();
+  EXPECT_TRUE(IsWindowVisible(window));
+
+  view.reset();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(IsWindow(owner.handle()));
 }
 
 TEST_F(ProgressWindowTest, TheBarFollowsTheBatchAndOnlyTheBatchTakesTheWindowAway) {
